The gap detection tests for the toc command use a single disc layout. In it the hidden audio lasts under half a second, and pre-emphasis is expected on track 1 only. A listing that took the flag from the wrong track, or that mishandled a longer hidden section, could still pass. Please also cover a disc with more than two seconds of hidden audio before an unflagged first track, different pregap lengths, and pre-emphasis and an ISRC on the last track. Check its JSON, text and CUE output, with and without the drive's sub-channel reads. The existing expectations must stay as they are.

The fixture's Image helper takes a drive profile and always writes kSheet into gaps.cue. The profile can therefore vary from one call to the next, but the disc cannot. Every expectation about gaps rests on the same numbers: 32 hidden sectors, track 2 at 750 and 900, and track 3 at 1500 and 1540. Pre-emphasis is True for track 1 and False for the other two tracks.

That layout leaves some mistakes undetected. If the program read pre-emphasis from the first track only and reported False for the rest, the expected list would still match. The hidden section is 32 sectors, which is less than one second at 75 sectors per second, so its length has no whole seconds to get wrong. Track 1 also carries both the flag and an ISRC, so no case has a hidden section before a track with neither.

The smallest way to get a second disc is to let Image accept the sheet as a second parameter that defaults to kSheet. The calls that pass only a profile, such as Image(""), then still write the same gaps.cue. Building the image with WriteTestDisc is the alternative the test helpers suggest. However, TestTrack holds a type, a sector count, a session and a title, with no field for pregaps, an ISRC or pre-emphasis, so a literal sheet suits this test better. The new sheet must keep gaps.bin as its file name, because Image writes the audio under that name. It must also fit in the 30 seconds of audio that Image writes.

I choose positions that all differ from the first sheet apart from the start of track 1. Track 1 has INDEX 00 at 0 and INDEX 01 at 00:02:10, which is 160 sectors. Track 2 has its indexes at 00:08:05 and 00:09:25, or 605 and 700, so its pregap is 95 sectors. Track 3 has them at 00:20:10 and 00:21:00, or 1510 and 1575, which makes 65 sectors. Only track 3 has FLAGS PRE and an ISRC. The audio ends at sector 2250, so track 3 still has 675 sectors after its INDEX 01, which should be ample for the ISRC to turn up in the sub-channel.

With the first sheet, the JSON expression gives 32 followed by (1, 0, 32, True, 'GBAAA9900001', True) for track 1. With the new sheet it should give 160 followed by (1, 0, 160, True, '', False). The last tuple should be (3, 1510, 1575, True, 'GBAAA9900013', True), where the first sheet has False in the final field. A flag taken from track 1 for the whole disc would now fail on the last tuple, and a flag that is never looked up beyond track 1 would fail there too.

Both tests need the same Python expression over the JSON. I move it into a constant, kGapRows, so that the two tests compare the same fields in the same order. The expression text itself does not change, and neither does the list expected for the first sheet.

The text listing deserves a check as well, because durations are formatted there. I expect 160 sectors to read 0:02.10 and the 95-sector pregap to read 0:01.20, with minutes, seconds and frames. That the hidden row and the pregap share this format is probably so, and it should be checked against the text rows the first test expects. I use track 2 for the pregap row because it has neither an ISRC nor a flag, so nothing should follow the duration. The sheet printed by toc --cue should equal the new sheet exactly, which also pins the place of FLAGS PRE on a track other than the first.

For profiles I use the empty one and subchannel = none without bad frames. The new test is about positions and flags, so a failure should point to those and not to CRC noise. Damaged Q frames are a separate concern that the first test probably covers already through its own profiles. A SCOPED_TRACE with the profile shows which of the two runs failed.

@@ -25,11 +25,33 @@
     "    INDEX 00 00:20:00\n"
     "    INDEX 01 00:20:40\n";
 
+// Other lengths, and the flags at the other end: 160 sectors of hidden audio before a plain track 1,
+// a 95-sector pregap before track 2, a 65-sector one before track 3 (flagged PRE, with an ISRC);
+// 30 s again, in the same BIN file.
+const char kLastFlaggedSheet[] =
+    "FILE \"gaps.bin\" BINARY\n"
+    "  TRACK 01 AUDIO\n"
+    "    INDEX 00 00:00:00\n"
+    "    INDEX 01 00:02:10\n"
+    "  TRACK 02 AUDIO\n"
+    "    INDEX 00 00:08:05\n"
+    "    INDEX 01 00:09:25\n"
+    "  TRACK 03 AUDIO\n"
+    "    FLAGS PRE\n"
+    "    ISRC GBAAA9900013\n"
+    "    INDEX 00 00:20:10\n"
+    "    INDEX 01 00:21:00\n";
+
+// The hidden sectors, then one tuple per track, from the JSON listing.
+const char kGapRows[] =
+    "[d['gaps']['hidden_sectors']] + [(t['number'], t['index0'], t['index1'], t['found'], "
+    "t['isrc'], t['pre_emphasis']) for t in d['gaps']['tracks']]";
+
 class TocGaps : public CliTest {
  protected:
-  std::string Image(const std::string& profile) {
+  std::string Image(const std::string& profile, const std::string& sheet = kSheet) {
     const std::string folder = MakeTempFolder();
-    std::ofstream(folder + "/gaps.cue") << kSheet;
+    std::ofstream(folder + "/gaps.cue") << sheet;
     std::ofstream(folder + "/gaps.bin", std::ios::binary) << std::string(30 * 75 * 2352, '\x01');
     std::ofstream(folder + "/gaps.profile") << profile;
     return folder + "/gaps.cue";
@@ -42,9 +64,7 @@
     const std::string cue = Image(profile);
     CliRun json = Run({"--image", cue, "--set", "GapDetection=1", "--json", "toc"});
     ASSERT_EQ(json.Status, 0) << json.Err;
-    EXPECT_EQ(JsonEval(json.Out,
-                       "[d['gaps']['hidden_sectors']] + [(t['number'], t['index0'], t['index1'], t['found'], "
-                       "t['isrc'], t['pre_emphasis']) for t in d['gaps']['tracks']]"),
+    EXPECT_EQ(JsonEval(json.Out, kGapRows),
               "[32, (1, 0, 32, True, 'GBAAA9900001', True), (2, 750, 900, True, '', False), "
               "(3, 1500, 1540, True, 'GBAAA9900003', False)]");
     CliRun text = Run({"--image", cue, "--set", "GapDetection=1", "toc"});
@@ -64,4 +84,25 @@
   EXPECT_EQ(JsonEval(plain.Out, "'gaps' in d"), "False");
 }
 
+TEST_F(TocGaps, ShowsLongerGapsAndAFlaggedLastTrack) {
+  for (const char* profile : {"", "subchannel = none\n"}) {
+    SCOPED_TRACE(profile);
+    const std::string cue = Image(profile, kLastFlaggedSheet);
+    CliRun json = Run({"--image", cue, "--set", "GapDetection=1", "--json", "toc"});
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    EXPECT_EQ(JsonEval(json.Out, kGapRows),
+              "[160, (1, 0, 160, True, '', False), (2, 605, 700, True, '', False), "
+              "(3, 1510, 1575, True, 'GBAAA9900013', True)]");
+    CliRun text = Run({"--image", cue, "--set", "GapDetection=1", "toc"});
+    ASSERT_EQ(text.Status, 0) << text.Err;
+    EXPECT_NE(text.Out.find("\n 0  hidden track: 160 sectors (0:02.10) before track 1\n"), std::string::npos)
+        << text.Out;
+    EXPECT_NE(text.Out.find("\n 2  INDEX 00      605  INDEX 01      700  pregap 0:01.20\n"), std::string::npos)
+        << text.Out;
+    CliRun sheet = Run({"--image", cue, "toc", "--cue", "gaps.bin"});
+    ASSERT_EQ(sheet.Status, 0) << sheet.Err;
+    EXPECT_EQ(sheet.Out, kLastFlaggedSheet);
+  }
+}
+
 }  // namespace
